The input field's tests run scripts of several keys, but they mostly judge the outcome. In the line editor's table only the last key's result is compared, so a wrong result from an earlier key passes. The field tests also miss sounds: the buffer table checks the plain beep but not the warning beep, the colour test checks only the warning beep, and the Esc/Enter test checks neither.

Please make the line editor's table account for every key of a script, including that an ignored, refused or blocked key changes nothing. Have those field tests also notice a stray beep of the kind they miss today.

The table in EachKeyChangesBufferCursorAndMode describes each case by a script of keys, the buffer, cursor and insert mode that the script leaves, and one LineEditor::Result called last. The loop overwrites last on every call of Apply, so the only result that reaches an expectation is that of the final key. Every earlier result is computed and thrown away.

That matters because the result is what a caller acts on. The header documents kRefused as the warning beep, kBlocked as the plain beep, and kEntered and kCancelled as the end of the edit. An editor that moves the cursor correctly but reports the wrong result gives the user a wrong sound or a field that ends early, and the buffer alone does not reveal it.

Take the case of width 4 that starts from ABCD with the script {Ins}{Right}{Right}{Right}X. Today the test compares the buffer ABCD, the cursor 4, insert mode on, and kBlocked for the X. If the third {Right} moved the cursor to 4 but returned kUnchanged, all four comparisons would still hold. With one mark per key the expected text is ccccb, the faulty editor gives ccc.b, and the case fails at the right position.

I therefore want the table to hold the results of all keys. A vector of Result values would be the literal form, but seven entries of R::kChanged for ABCDEFG would make the row hard to read, and an enum class without a printer shows up in a failure message as raw bytes. A short string with one character per key reads next to the script and prints well: a dot for unchanged, c for changed, an exclamation mark for refused, b for blocked, E for Enter and X for Esc.

The translation from Result to character is a switch over the named values. Indexing a string literal by the numeric value of the enum would be shorter, but it would depend on the order in which the header declares the values, and a reordering would then produce misleading failures. The question mark after the switch is there for a value that is not one of the six, and no case expects it.

The second gap concerns keys that claim to do nothing. The header says that a refused character changes nothing, and kUnchanged has the same meaning by its name. A blocked Backspace or insertion should also leave the field alone, as the existing rows for {Bksp} and for the insertion at the last position show. Since the keys are applied one by one in a helper anyway, that helper is the natural place to compare the editor before and after each such key.

LineEditor holds only plain values, a string and a std::function, so copying it before each key is simple and gives the three accessors to compare against. I do not assert the opposite, that a changed result always comes with a visible difference. Typing the character that is already in the last position is probably reported as a change although nothing looks different, and a rule on that point would go beyond what the tests now establish. For Enter and Esc I also leave the state to the explicit columns of the table.

The two rows with an empty script deserve a look. At present they expect R::kUnchanged, but no key produces that value: it is merely what last is initialised to. With marks they expect an empty string, which says exactly what happens, namely that no key was applied. Their buffer and cursor expectations keep testing the constructor's padding and cutting.

For the other rows the marks follow from the rules that the table already shows. Three {Right} keys in a field of width 3 give cc. because the cursor goes from 1 to 3 and then stops. ABCDEFG in width 4 gives seven c marks, since each letter either fills a position or overwrites the last one. A{Tab} and A{F1} both give c. because the control character and the function key mean nothing there.

Two scripts are worth having that the old form could not judge properly, because the interesting key is not the last one. {Bksp}A in an empty field must give bc, so the block is reported and the next letter still lands in position 1. For ABCD, the script {Ins}{Right}{Right}{Right}X{Ins}X must give ccccbcc and end as ABCX: after the blocked insertion, {Ins} turns insert mode off and the second X overwrites the D. Under the present comparison both scripts would end in kChanged, and the block in the middle would not be checked.

The editor that takes digits only is a good place to see refusal and blocking in one edit. After the existing steps it holds a 7 with the cursor at 2. The script x8{Bksp}{Bksp}{Bksp} refuses x, accepts 8, removes both digits and then blocks at the first position, so the marks are !cccb and the buffer is three blanks. If the editor confused the two kinds of rejection, this line would show it, and the helper also confirms that x leaves the 7 and the cursor alone.

The field tests have the same weakness in terms of sound. KeysGiveTheExpectedBuffer compares PlainBeeps but never WarningBeeps, so a field that sounded the warning for {Ins}X{Enter} would still pass with its buffer XABC and zero plain beeps. No case there passes a refuse function or a character outside the code page, so the expected number of warnings is zero for every row. I also want a script with two blocked Backspace keys that expects 2 plain beeps, because with a single block a field that beeps only once per edit looks correct.

The colour test has the mirror image of that gap: it types a refused double quote and expects one warning beep, but a plain beep sounding alongside would go unnoticed, so it should expect zero of those. TheAnswerTellsEscFromAnEmptyEnter checks no sound at all. Giving its cases a plain beep count covers the four present scripts with 0, and {Bksp}{Esc} with 1 shows that Esc after a blocked key still ends the field as escaped, with blanks and no further beep. The expression that chooses the expected text needs no change, because only AB{Enter} leaves letters.

I considered checking the screen at each key through the rows that the scripted keyboard records, but that would tie these tests to the moment at which the field draws and reads. The results and the beeps are documented behaviour, so they are the better thing to pin down. Every present script, buffer, cursor and insert mode stays in the table, and the result of the last key is still compared as the last character of the marks. Only the tests are affected; nothing in the editor or the field has to change.

@@ -8,6 +8,41 @@
 namespace zd {
 namespace {
 
+// What one key did as one character, so that a case can spell out the results of all its keys.
+char ResultMark(LineEditor::Result result) {
+  using R = LineEditor::Result;
+  switch (result) {
+    case R::kUnchanged:
+      return '.';
+    case R::kChanged:
+      return 'c';
+    case R::kRefused:
+      return '!';
+    case R::kBlocked:
+      return 'b';
+    case R::kEntered:
+      return 'E';
+    case R::kCancelled:
+      return 'X';
+  }
+  return '?';
+}
+
+// Applies a script's keys in order and returns their marks. A key that is ignored, refused
+// or blocked must leave the buffer, the cursor and the insert mode as they were.
+std::string ApplyAll(LineEditor& e, const std::string& script) {
+  std::string marks;
+  for (const Key& k : ParseKeyScript(script)) {
+    const LineEditor before = e;
+    marks += ResultMark(e.Apply(k));
+    if (marks.back() != '.' && marks.back() != '!' && marks.back() != 'b') continue;
+    EXPECT_EQ(e.Buffer(), before.Buffer()) << script;
+    EXPECT_EQ(e.Cursor(), before.Cursor()) << script;
+    EXPECT_EQ(e.Inserting(), before.Inserting()) << script;
+  }
+  return marks;
+}
+
 // The editor alone, no screen: buffer, cursor, insert mode and what the last key did.
 TEST(LineEditor, EachKeyChangesBufferCursorAndMode) {
   using R = LineEditor::Result;
@@ -16,36 +51,36 @@
     std::string start, keys, buffer;
     int cursor;
     bool inserting;
-    R last;
+    std::string marks;  // one ResultMark per key
   } cases[] = {
-      {5, "", "", "     ", 1, false, R::kUnchanged},
-      {3, "abcdef", "", "abc", 1, false, R::kUnchanged},  // cut to the width
-      {5, "ab", "{Enter}", "ab   ", 1, false, R::kEntered},
-      {5, "ab", "{Esc}", "     ", 1, false, R::kCancelled},
-      {5, "", "AB", "AB   ", 3, false, R::kChanged},
-      {4, "", "ABCDEFG", "ABCG", 4, false, R::kChanged},  // the cursor stays on the last
-      {3, "", "{Right}{Right}", "   ", 3, false, R::kChanged},
-      {3, "", "{Right}{Right}{Right}", "   ", 3, false, R::kUnchanged},  // stops at n
-      {3, "", "{Left}", "   ", 1, false, R::kUnchanged},                  // stops at 1
-      {4, "ABCD", "{Ins}", "ABCD", 1, true, R::kChanged},
-      {4, "ABCD", "{Ins}{Ins}", "ABCD", 1, false, R::kChanged},
-      {4, "ABCD", "{Ins}X", "XABC", 2, true, R::kChanged},  // the last character is lost
-      {4, "ABCD", "{Ins}{Right}{Right}{Right}X", "ABCD", 4, true, R::kBlocked},
-      {5, "ABCDE", "{Right}{Del}", "ACDE ", 2, false, R::kChanged},
-      {5, "ABCDE", "{Right}{Right}{CtrlEnd}", "AB   ", 3, false, R::kChanged},
-      {5, "", "AB{Bksp}", "A    ", 2, false, R::kChanged},
-      {5, "", "{Bksp}", "     ", 1, false, R::kBlocked},
-      {5, "", "A{Tab}", "A    ", 2, false, R::kUnchanged},  // other control characters
-      {5, "", "A{F1}", "A    ", 2, false, R::kUnchanged},   // other scan codes
+      {5, "", "", "     ", 1, false, ""},
+      {3, "abcdef", "", "abc", 1, false, ""},  // cut to the width
+      {5, "ab", "{Enter}", "ab   ", 1, false, "E"},
+      {5, "ab", "{Esc}", "     ", 1, false, "X"},
+      {5, "", "AB", "AB   ", 3, false, "cc"},
+      {4, "", "ABCDEFG", "ABCG", 4, false, "ccccccc"},  // the cursor stays on the last
+      {3, "", "{Right}{Right}", "   ", 3, false, "cc"},
+      {3, "", "{Right}{Right}{Right}", "   ", 3, false, "cc."},  // stops at n
+      {3, "", "{Left}", "   ", 1, false, "."},                   // stops at 1
+      {4, "ABCD", "{Ins}", "ABCD", 1, true, "c"},
+      {4, "ABCD", "{Ins}{Ins}", "ABCD", 1, false, "cc"},
+      {4, "ABCD", "{Ins}X", "XABC", 2, true, "cc"},  // the last character is lost
+      {4, "ABCD", "{Ins}{Right}{Right}{Right}X", "ABCD", 4, true, "ccccb"},
+      {4, "ABCD", "{Ins}{Right}{Right}{Right}X{Ins}X", "ABCX", 4, false, "ccccbcc"},
+      {5, "ABCDE", "{Right}{Del}", "ACDE ", 2, false, "cc"},
+      {5, "ABCDE", "{Right}{Right}{CtrlEnd}", "AB   ", 3, false, "ccc"},
+      {5, "", "AB{Bksp}", "A    ", 2, false, "ccc"},
+      {5, "", "{Bksp}", "     ", 1, false, "b"},
+      {5, "", "{Bksp}A", "A    ", 2, false, "bc"},  // a blocked key does not stop the next
+      {5, "", "A{Tab}", "A    ", 2, false, "c."},   // other control characters
+      {5, "", "A{F1}", "A    ", 2, false, "c."},    // other scan codes
   };
   for (const auto& c : cases) {
     LineEditor e(c.width, c.start);
-    R last = R::kUnchanged;
-    for (const Key& k : ParseKeyScript(c.keys)) last = e.Apply(k);
+    EXPECT_EQ(ApplyAll(e, c.keys), c.marks) << c.keys;
     EXPECT_EQ(e.Buffer(), c.buffer) << c.keys;
     EXPECT_EQ(e.Cursor(), c.cursor) << c.keys;
     EXPECT_EQ(e.Inserting(), c.inserting) << c.keys;
-    EXPECT_EQ(last, c.last) << c.keys;
   }
   // A refused printable character, and one code page 437 cannot show, change nothing.
   LineEditor digits(3, "", [](uint8_t ch) { return ch < '0' || ch > '9'; });
@@ -54,6 +89,9 @@
   EXPECT_EQ(digits.Apply(Key::Char('7')), R::kChanged);
   EXPECT_EQ(digits.Buffer(), "7  ");
   EXPECT_EQ(digits.Cursor(), 2);
+  // Refused and blocked keys are told apart within one edit.
+  EXPECT_EQ(ApplyAll(digits, "x8{Bksp}{Bksp}{Bksp}"), "!cccb");
+  EXPECT_EQ(digits.Buffer(), "   ");
 }
 
 TEST(InputField, KeysGiveTheExpectedBuffer) {
@@ -74,6 +112,7 @@
       {5, "ABCDE", "{Del}{Del}{Enter}", "CDE  ", 0},
       {5, "", "AB{Bksp}{Enter}", "A    ", 0},
       {5, "", "{Bksp}A{Enter}", "A    ", 1},  // backspace at index 1 beeps
+      {5, "", "{Bksp}{Bksp}A{Enter}", "A    ", 2},  // once for each key
       {5, "ABCDE", "{Right}{Right}{CtrlEnd}{Enter}", "AB   ", 0},
       {3, "", "{Right}{Right}{Right}{Right}X{Enter}", "  X", 0},  // Right stops at n
       {3, "ABC", "{Right}{Left}{Left}{Left}X{Enter}", "XBC", 0},  // Left stops at 1
@@ -86,6 +125,7 @@
     EXPECT_EQ(EditField(rig.program, c.width, c.start), c.result) << c.keys;
     EXPECT_EQ(rig.screen.Row(10).substr(19, c.width), c.result) << c.keys;
     EXPECT_EQ(rig.sound.PlainBeeps(), c.plainBeeps) << c.keys;
+    EXPECT_EQ(rig.sound.WarningBeeps(), 0) << c.keys;  // no key here is refused
     EXPECT_FALSE(rig.screen.CursorVisible());
   }
 }
@@ -97,6 +137,7 @@
   EXPECT_EQ(EditAt(rig.program, 5, 37, 4, "", [](uint8_t c) { return c == '"'; }), "ab  ");
   EXPECT_EQ(rig.screen.At(5, 37).attr, MakeAttr(14, 1));
   EXPECT_EQ(rig.sound.WarningBeeps(), 1);
+  EXPECT_EQ(rig.sound.PlainBeeps(), 0);
 }
 
 TEST(InputField, CharactersCodePage437LacksAreRefusedWithTheWarningBeep) {
@@ -125,12 +166,21 @@
   struct Case {
     const char* keys;
     bool escaped;
-  } cases[] = {{"{Enter}", false}, {"{Esc}", true}, {"AB{Esc}", true}, {"AB{Enter}", false}};
+    int plainBeeps;
+  } cases[] = {
+      {"{Enter}", false, 0},
+      {"{Esc}", true, 0},
+      {"AB{Esc}", true, 0},
+      {"AB{Enter}", false, 0},
+      {"{Bksp}{Esc}", true, 1},  // the beep is the backspace's, Esc adds none
+  };
   for (const auto& c : cases) {
     test::Rig rig;
     rig.keyboard.Add(c.keys);
     FieldAnswer a = AnswerAt(rig.program, 3, 3, 4);
     EXPECT_EQ(a.escaped, c.escaped) << c.keys;
+    EXPECT_EQ(rig.sound.PlainBeeps(), c.plainBeeps) << c.keys;
+    EXPECT_EQ(rig.sound.WarningBeeps(), 0) << c.keys;
     EXPECT_EQ(a.text, std::string(c.keys) == "AB{Enter}" ? "AB  " : "    ") << c.keys;
   }
 }
